In the archive dialog, Format and the file name ignore each other. With RAR preselected, the proposed name is still Archive.zip. Choosing another format leaves the old extension in place, and browsing to an .rar file leaves Format where it was. The result is an archive called something like Archive.zip.rar, in a format the user may not have meant.

The proposed name should carry the preselected format's extension. Choosing a format should replace an archive extension already in the name, and browsing to an archive should select its format. The file chooser should offer the current format's file type first. When a format is chosen, names with another extension, or none, must stay as typed.

The dialog holds two statements about the same thing: the Format box and the extension in the name box. Today nothing connects them. The name box is created with the fixed text "Archive.zip", a change in the Format box only calls FormatChanged, and Browse only calls SetFileName with the chosen path. The user has to keep the two in agreement by hand.

The disagreement matters because of what happens to the name later. WithFormatExtension appends the format's extension unless the name already ends in it, and CreatedArchivePath builds the full path from the name with its extension. So "Archive.zip" with RAR selected becomes "Archive.zip.rar". Browsing to "C:\data\old.rar" while Format says ZIP is worse: the user means to add to that archive, but the run aims at "C:\data\old.rar.zip", a different file.

I could change WithFormatExtension so that it replaces a foreign extension, but that would alter the name after the dialog has closed, where the user can no longer see it. It would also not help the browsing case, where the format is the wrong half. The dialog is the right place, because there the user sees the name and the format change together and can still correct either one.

The connection needs one question answered first: which format does a name stand for? FormatOfName takes the file name part, splits off the text after its last dot and compares that with FormatExtension for each format, ignoring ASCII case. It returns -1 when none matches. Working on the file name part keeps a folder such as "C:\old.zip\data" from being mistaken for a ZIP name, since "data" has no dot at all.

NameForFormat builds on that. It swaps only an extension that belongs to one of the four formats and returns any other name untouched. For "C:\Backup\Work.ZIP" and a change to ARJ, the name stays "C:\Backup\Work.ZIP" today; with the new code it becomes "C:\Backup\Work.arj". "report.2024" and "backup" stay exactly as typed, which is right because ".2024" is part of the user's name and the format's extension is appended to both later anyway. Only the last extension counts, so "a.rar.zip" switched to ACE becomes "a.rar.ace".

The swap belongs in Command, in the branch for CBN_SELCHANGE, and not in FormatChanged. FormatChanged is public and is described as making Volume follow Format, so it is probably also called when the dialog is about to appear. Rewriting the name there could alter a name that the main window has just supplied. The CBN_SELCHANGE notification arrives only when the user changes the selection, which is exactly the moment when the extension should follow. I also call SetFileName only when the text really differs, so that choosing a format does not disturb the caret or the edit's undo state without need.

For the proposed name I use the same stored Type value that preselects the format. FormatExtension gives ".zip" for an index outside the list, and Select falls back to index 0, which is ZIP, so a damaged setting such as 7 still yields "Archive.zip" and a matching box. With no stored value the default 0 gives "Archive.zip" as before. With a stored 1 the box now starts as "Archive.rar". A caller that sets its own name after construction still overrides this text; whether the main window already gives that name a suitable extension remains to be checked.

Browsing works in the other direction. The chosen file is a concrete fact, so its extension decides and Format follows. After SetFileName, Browse asks FormatOfName about the path, selects that index and calls FormatChanged so that the Volume box is enabled or disabled to match. CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the branch in Command does not run and the chosen path cannot be rewritten. For "C:\data\old.rar" with ZIP selected, the format stays ZIP today; with the new code it becomes RAR and the name remains "C:\data\old.rar". A file picked through the "All(*.*)" type, say "C:\data\dump.bin", says nothing about the format, so the selection stays. A cancelled chooser changes neither box.

The chooser should agree with the Format box as well. The filter string lists ZIP first whatever the format is, and an open dialog normally starts on the first type, so a user working with RAR probably sees ZIP files to begin with. FilterForFormat moves the pair whose mask belongs to the current format to the front and keeps the rest in order. For ZIP the result is character for character the same as kBrowseFilter, and for RAR it begins with "RAR file(*.rar)|*.rar|ZIP file(*.zip)|*.zip|ARJ file(*.arj)|*.arj". I derive it from kBrowseFilter because a second table of file types would have to be kept in line with the first.

One consequence is noticeable to the user: the dialog stores Format on every close, so a format selected by browsing is remembered like one picked by hand. I think that is consistent, since the box shows the new value before the dialog closes. Typing an extension by hand deliberately does not move Format, because a half-typed name would make the box jump about.

The helpers can be free functions in the unnamed namespace, since they need only strings and an index. No declaration outside this code has to change, and the public members keep their signatures. The one new include is for std::vector, which holds the split filter.

Tests should pin down both directions. One should construct the dialog with Type 1 and expect "Archive.rar", and with Type 7 expect "Archive.zip". Another should select ARJ, send CBN_SELCHANGE and check "Work.ZIP", "backup" and "report.2024". A scripted question service can return an .rar path and check the name, the format and the enabled Volume box, then return false and check that nothing moved. It can also record the filter, which must equal kBrowseFilter for ZIP and start with the RAR pair for RAR.

@@ -2,15 +2,18 @@
  * Builds the two archive dialogs entirely in code and runs them modally. TfArchive lays out a name
  * row, an Options group and a button column, preselects Format and Compression from the settings,
  * and writes them back on every close. Its Start button validates through Start, which can ask the
- * question service for a retyped password, and Browse fills in the name from a file chooser. The
- * Volume box is enabled only for formats other than ZIP and is painted grey through the colour
- * messages while disabled. TfArcProp shows fixed totals with the archive's shell icon, and every
- * way of closing it gives mrOk.
+ * question service for a retyped password, and Browse fills in the name from a file chooser.
+ * Choosing a format replaces an archive extension in the name, and browsing to an archive selects
+ * its format. The Volume box is enabled only for formats other than ZIP and is painted grey through
+ * the colour messages while disabled. TfArcProp shows fixed totals with the archive's shell icon,
+ * and every way of closing it gives mrOk.
  */
 #include "app/ArchiveDialog.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <vector>
 
 #include "app/ArchiveCreate.h"
 #include "base/Path.h"
@@ -55,6 +58,39 @@
   SendMessageW(combo, CB_SETCURSEL, index >= 0 && index < count ? index : 0, 0);
 }
 
+// The format whose extension the name ends in, in any letter case; -1 when it ends in none of
+// them.
+int FormatOfName(const std::string& name) {
+  const std::string extension = "." + SplitName(FileNamePart(name)).second;
+  for (int format = 0; format < kArchiveFormatCount; ++format)
+    if (SameTextAscii(extension, FormatExtension(format))) return format;
+  return -1;
+}
+
+// The name with its archive extension replaced by that of `format`. A name without an archive
+// extension, or with the right one already, comes back as it is.
+std::string NameForFormat(const std::string& name, int format) {
+  const int present = FormatOfName(name);
+  if (present < 0 || present == format) return name;
+  const std::string extension = FormatExtension(present);
+  return name.substr(0, name.size() - extension.size()) + FormatExtension(format);
+}
+
+// The chooser's file types with that of `format` moved to the front; the others keep their order.
+std::string FilterForFormat(const std::string& filter, int format) {
+  const std::string mask = std::string("*") + FormatExtension(format);
+  const std::vector<std::string> parts = Split(filter, '|');
+  std::string first, rest;
+  // The parts come in pairs: the text shown, then its mask.
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    std::string& target = parts[i + 1] == mask ? first : rest;
+    if (!target.empty()) target += '|';
+    target += parts[i] + '|' + parts[i + 1];
+  }
+  if (first.empty() || rest.empty()) return first + rest;
+  return first + '|' + rest;
+}
+
 // True for the Volume box and the edit inside it, which asks its colours through the box.
 bool IsPartOf(HWND control, HWND box) { return control == box || GetParent(control) == box; }
 }  // namespace
@@ -80,7 +116,11 @@
   // before the 26-wide browse button at 322.
   const int editLeft = kMargin + labelWidth;
   AddControl(L"STATIC", "&Filename :", SS_LEFT, kFileNameLabelId, kMargin, 15, labelWidth, 16);
-  AddControl(L"EDIT", "Archive.zip", WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, kFileNameId, editLeft, 12,
+  // The proposed name ends in the extension of the format preselected below. For a stored value
+  // outside the list FormatExtension gives ".zip", just as Select falls back to ZIP.
+  const std::string proposedName =
+      std::string("Archive") + FormatExtension(settings_.ReadInteger("Archive", "Type", 0));
+  AddControl(L"EDIT", proposedName, WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, kFileNameId, editLeft, 12,
              kClientWidth - kMargin - browseWidth - 4 - editLeft, kRowHeight, WS_EX_CLIENTEDGE);
   AddControl(L"BUTTON", "...", WS_TABSTOP | BS_PUSHBUTTON, kBrowseId, kClientWidth - kMargin - browseWidth, 12,
              browseWidth, kRowHeight);
@@ -202,7 +242,14 @@
   // The chooser gets a folder path ending in a separator, and the result replaces the name only
   // when the chooser returns true.
   if (path.empty() || path.back() != '\\') path += '\\';
-  if (questions_.ChooseOpenFile(path, kBrowseFilter)) SetFileName(path);
+  if (!questions_.ChooseOpenFile(path, FilterForFormat(kBrowseFilter, Format()))) return;
+  SetFileName(path);
+  // The chosen archive decides the format; a file of another kind leaves the selection alone.
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so Volume is brought up to date here.
+  const int format = FormatOfName(path);
+  if (format < 0) return;
+  Select(Item(kFormatId), format, kArchiveFormatCount);
+  FormatChanged();
 }
 
 void TfArchive::SaveChoices() {
@@ -215,7 +262,13 @@
 void TfArchive::Command(int id, int notification) {
   // The Format box's change notification is not BN_CLICKED, so it is handled before the filter
   // below.
-  if (id == kFormatId && notification == CBN_SELCHANGE) FormatChanged();
+  if (id == kFormatId && notification == CBN_SELCHANGE) {
+    FormatChanged();
+    // Only the user's own choice renames; "Work.zip" becomes "Work.rar" when RAR is picked.
+    const std::string name = FileName();
+    const std::string renamed = NameForFormat(name, Format());
+    if (renamed != name) SetFileName(renamed);
+  }
   if (notification != BN_CLICKED) return;
   if (id == kStartId || id == IDOK) {
     if (Start()) SetModalResult(mrOk);
